The tests of the dictionary engine do not pin down where the first dictionary word of a line is found when the lookup succeeds. The contract promises a 1-based position in UTF-16 code units, and 0 when the line has no such word. Cover both outcomes, including unknown words and a surrogate pair before the match, so that an off-by-one or a wrong counting unit is noticed.

ZEMBRA_DIC_GetFirstComment makes a precise promise. It stores the entries of the first dictionary word in a line, and it stores the 1-based index, in code units, of that word's first character. When the line has no dictionary word, it stores null and position 0. DicEngine::first passes this on as a vector of Found and an int reference. The slots next to longHeadwordsAreCut deal with absent dictionaries, vanishing dictionaries and long headwords, and none of them is about the position in a line. An engine that counted from 0, or counted code points, would break the contract without an exact position to contradict it.

I want exact positions for a healthy dictionary, and the lines differ only in their text and expected result. A data-driven test therefore fits better than one long function: each line becomes a named row, and a failure says which rule is broken. I use DicEngine::first instead of the C function, because the wrapper already exposes the status, the entries and the position, and it converts the records into types that QCOMPARE handles. Adding position checks to the vanishing-dictionary test would mix a normal lookup with a failure scenario.

The dictionary holds dog and house. For "xyzzy house", the unknown word takes units 1 to 5 and the space is unit 6, so the expected position is 7, while a 0-based count would give 6. For a line that starts with x, U+20000 and y, followed by a space and house, the surrogate pair takes units 2 and 3, y is unit 4 and the space is unit 5. The expected position is 6, while counting code points would give 5. Today no slot in this part of the test class states either number; the new rows state both.

Three more rows complete the picture. A line that begins with house must give 1, which is the lowest position a match can have. "xyzzy dog house" must give dog at 7, because the contract asks for the first dictionary word, and house only starts at 11. A line with only xyzzy must succeed with no entries and position 0. I start position at 99, so a call that leaves the reference untouched fails in that last row as well. The status check is status >= 0, because the header defines every non-negative value as success.

I put the surrogate pair inside an unknown word instead of letting it stand alone. How the engine folds or splits characters outside the basic plane is not part of the contract, and the row should depend only on the position of house. For the same reason, I leave out punctuation directly before a word and headwords of several words. I compare the number of entries and the headword, but not property, which the header calls engine-defined. Only the test class changes, and it needs no new include because QString comes with the Qt headers that the tests already use.

@@ -27,6 +27,8 @@
     void freeingTheListClosesItsDictionary();
     void anAbsentDictionaryKeepsItsNumberAndCannotBeOpened();
     void aDictionaryThatVanishesFailsGently();
+    void theFirstWordOfALineHasItsPosition_data();
+    void theFirstWordOfALineHasItsPosition();
     void longHeadwordsAreCut();
     void resultsOutliveTheList();
     void formsAndSpellingComeFromThePensOwnFolder();
@@ -221,6 +223,40 @@
     QCOMPARE(engine.search(u"house").size(), std::size_t(1));
     QVERIFY(QDir(QString::fromStdString(path("one"))).removeRecursively());
     QVERIFY(!engine.open(0));
+}
+
+void TestDicEngine::theFirstWordOfALineHasItsPosition_data()
+{
+    // Positions are 1-based and count UTF-16 code units. 0 means that the line has no word of the
+    // dictionary.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("at the start") << QStringLiteral("house xyzzy") << QStringLiteral("house") << 1;
+    QTest::newRow("after another") << QStringLiteral("xyzzy house") << QStringLiteral("house") << 7;
+    QTest::newRow("first of two") << QStringLiteral("xyzzy dog house") << QStringLiteral("dog") << 7;
+    // The character between x and y takes two code units.
+    QTest::newRow("after a surrogate pair")
+        << QStringLiteral("x\U00020000y house") << QStringLiteral("house") << 6;
+    QTest::newRow("none") << QStringLiteral("xyzzy") << QString() << 0;
+}
+
+void TestDicEngine::theFirstWordOfALineHasItsPosition()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, word);
+    QFETCH(int, expected);
+    dicfiles::writeDict(path("one/eng-deu"), {{"dog", "Hund"}, {"house", "Haus"}});
+    DicEngine engine({path("one/")});
+    QVERIFY(engine.open(0));
+    // position starts at 99 so the test can see that first() sets it even when nothing is found.
+    int position = 99;
+    const auto found = engine.first(line.toStdU16String(), position);
+    QVERIFY(engine.status >= 0);
+    QCOMPARE(position, expected);
+    QCOMPARE(found.size(), std::size_t(word.isEmpty() ? 0 : 1));
+    if (!found.empty())
+        QCOMPARE(found.at(0).word, word.toStdString());
 }
 
 void TestDicEngine::longHeadwordsAreCut()
